The report query tests cover the query text after the report values go in, and what an activated report holds. No slot opens a `TReportResultsDataSet` directly through `OpenReport`, although that call promises that a failure reaches its caller. Please cover it on SQLite with the values put in for placeholders and with them appended as arguments. Also cover an out-of-range value in each of the six parameters, a query that SQLite rejects, and an error from SQL Server. A report whose period changes between two activations should be shown to query the new period. Existing checks must stay as strict as they are.

The slot list of `TestReportQuery` goes from `appendedArguments` straight to `activeReportHoldsResult`. The first name is about a command text that has had its arguments appended, and the second is about a `TReport` that has been activated. Between those two steps sits `TReportResultsDataSet::OpenReport`, which takes the values, puts them into the command text and runs it. None of the slots is named for that call, and the class comment does not mention it either.

The gap matters because `OpenReport` and `TReport::SetActive` treat failure differently. The header says that a failure in `OpenReport` reaches the caller, whereas the slot name `failingQueryLeavesNoResult` says that an activated report simply ends up without a result. A report that holds no result therefore cannot tell me whether the data set threw the right exception, threw a different one, or failed in some other way. Only a direct call can pin that down.

I start with the successful case. `OpenReport` has a flag, `AAppendAsArguments`, that chooses between replacing placeholders and appending the six values. Both modes should deliver the same six values in the same order if the query selects them in parameter order. One data-driven test with the flag as its column can therefore compare both modes with a single expected list.

For the placeholder mode the text is a SELECT with the six placeholders as named columns. For the append mode the text is just `SELECT ` with its trailing space, and the six comma-separated literals complete it into a valid statement. With `distinctParams()` the first column becomes `'01-Jan-2001 01:01:01'` in both modes, and the last becomes `'06-Jun-2006 06:06:06'`. SQLite returns them without the quotes, so the row starts with `01-Jan-2001 01:01:01`.

In the append mode the columns have no aliases, so I do not want to rely on what SQLite calls them. A small helper walks `fieldNames()` and reads each field by the name the result reports. The expected list then checks the values, their order and their number, and it makes no claim about column names.

I considered opening a real `EXEC ReportSales` call against the TDS test server for the append mode. A driver is free to turn such a statement into a procedure call instead of a plain batch, and FreeTDS probably does so when all the arguments are constants. A check on the batch form would then test the driver and not the report code. SQLite executing the completed SELECT shows what I need, namely that the appended text runs and carries the six values.

Next comes the refused value. `MaxDateTime + 1` is 2958466.99999, which falls after 31 December 9999, so it has no literal and `std::out_of_range` is the documented answer. I give each of the six parameters its own data row, because a value skipped during formatting would otherwise go unnoticed. For the row `Shift2End`, for example, the other five parameters keep their valid dates and only that one carries the bad number.

Each of those rows tries both modes with a fresh data set. The placeholder text uses all six placeholders, so the check does not depend on whether unused parameters are formatted too. After the exception I also check that `active()` is false, since a data set that reports itself open after refusing its values would mislead the code that reads it.

The rejected query needs a different exception type. `SELECT nothing FROM nowhere` names a table that does not exist in the fresh database, so `OpenReport` should let `db::Error` through and leave the data set inactive. Keeping this apart from the range test makes it clear which kind of failure went missing if one of them breaks.

SQLite's failure says little about what arrives from SQL Server, so I add one case there. The test server answers the sales query with error 208, and I check that the first record of the caught `db::Error` has 208 as its `nativeError`. I also look for the applied text among the received batches, because otherwise an error raised before anything was sent could be mistaken for the server's answer. For `%TIME-START%` that text holds `'02-Feb-2002 02:02:02'`.

That case needs the same connection string as `sqlServerReceivesAppliedText`. Today that test builds the string and opens the connection inline, and a second copy would have to be kept in step with the first. I move those statements into a static helper that both tests call. The connection string and the moment of opening stay the same, and the rule for `ReportColumns` is still registered after the connection opens.

The last gap is on the `TReport` side. The end of `secondActivationReplacesResult` shows that a second activation sees new rows, but its query text `COUNT(*)` has no date in it. If the report wrote the applied text back into `FCode`, the placeholders would be gone after the first run and a changed period would be ignored without any error.

I therefore activate a report with `distinctParams()`, change only `TimeStop` to 5 March 2007 14:07:09, and activate it again. The stop column must read `03-Mar-2003 03:03:03` the first time and `05-Mar-2007 14:07:09` the second time, while the start column keeps `02-Feb-2002 02:02:02`. I also compare `FCode` with the text I set, so a failure points at its cause. I leave `TimeCurrent` out of this case, because whether an activation may refresh it is a separate question.

Everything here is test code, and the existing expectations keep their exact values. The class comment gains a mention of opening a result data set directly, since it lists what the class tests. What still has to be checked is that the SQLite ODBC driver reports unnamed literal columns under distinct names. It probably does, because SQLite names such a column after its expression and the six literals differ.

@@ -15,7 +15,8 @@
 using tdstest::Reply;
 
 // Tests the conversion between day numbers and dates, the date-time literals put into report query
-// text, and activating reports on SQLite and on a TDS test server.
+// text, opening a result data set directly, and activating reports, on SQLite and on a TDS test
+// server.
 class TestReportQuery : public QObject {
     Q_OBJECT
 private slots:
@@ -34,17 +35,31 @@
     void applyParams();
     void appendedArguments();
 
+    void openReport_data();
+    void openReport();
+    void openReportRefusesValue_data();
+    void openReportRefusesValue();
+    void openReportFailureReachesCaller();
+
     void activeReportHoldsResult();
     void secondActivationReplacesResult();
+    void secondActivationUsesChangedPeriod();
     void folderHasNoResult();
     void failingQueryLeavesNoResult();
     void closeOnInactiveReport();
     void sqlServerReceivesAppliedText();
+    void sqlServerErrorReachesCaller();
 
 private:
     // Six parameters with six different dates, so the output shows which literal replaced which
     // placeholder.
     static TReportParams distinctParams();
+    // A query whose one row is the six values in parameter order, once they are appended to it or
+    // have replaced its placeholders.
+    static QString sixValueQuery(bool append);
+    // The current row's values as texts, in column order.
+    static QStringList rowTexts(const TReportResultsDataSet& ds);
+    static void openServerConnection(db::Connection& connection, const tdstest::TdsTestServer& server);
     std::unique_ptr<ReportDatabase> db_;
 };
 
@@ -151,6 +166,28 @@
     params.Shift2Begin = EncodeDateTime(QDate(2005, 5, 5), QTime(5, 5, 5));
     params.Shift2End = EncodeDateTime(QDate(2006, 6, 6), QTime(6, 6, 6));
     return params;
+}
+
+QString TestReportQuery::sixValueQuery(bool append) {
+    if (append)
+        return "SELECT ";
+    return "SELECT %TIME-CURRENT% AS a, %TIME-START% AS b, %TIME-STOP% AS c, %SHIFT-BEGIN% AS d, "
+           "%SHIFT2-BEGIN% AS e, %SHIFT2-END% AS f";
+}
+
+QStringList TestReportQuery::rowTexts(const TReportResultsDataSet& ds) {
+    QStringList texts;
+    const QStringList names = ds.fieldNames();
+    for (const QString& name : names)
+        texts << ds.fieldByName(name).asString();
+    return texts;
+}
+
+void TestReportQuery::openServerConnection(db::Connection& connection,
+                                           const tdstest::TdsTestServer& server) {
+    connection.setConnectionString("Provider=SQLOLEDB.1;Data Source=" + server.serverName() +
+                                   ";User ID=sa;Password=pw");
+    connection.open();
 }
 
 void TestReportQuery::applyParams_data() {
@@ -203,6 +240,62 @@
                      "'06-Jun-2006 06:06:06'"));
 }
 
+void TestReportQuery::openReport_data() {
+    QTest::addColumn<bool>("append");
+    QTest::newRow("replaced placeholders") << false;
+    QTest::newRow("appended arguments") << true;
+}
+
+// Both ways of passing the values run the query with the values given to OpenReport.
+void TestReportQuery::openReport() {
+    QFETCH(bool, append);
+    TReportResultsDataSet ds;
+    ds.setConnection(&db_->connection());
+    ds.setCommandText(sixValueQuery(append));
+    ds.OpenReport(distinctParams(), append);
+    QVERIFY(ds.active());
+    QCOMPARE(ds.recordCount(), 1);
+    const QStringList expected{"01-Jan-2001 01:01:01", "02-Feb-2002 02:02:02", "03-Mar-2003 03:03:03",
+                               "04-Apr-2004 04:04:04", "05-May-2005 05:05:05", "06-Jun-2006 06:06:06"};
+    QCOMPARE(rowTexts(ds), expected);
+}
+
+void TestReportQuery::openReportRefusesValue_data() {
+    QTest::addColumn<int>("field");
+    QTest::newRow("TimeCurrent") << 0;
+    QTest::newRow("TimeStart") << 1;
+    QTest::newRow("TimeStop") << 2;
+    QTest::newRow("ShiftBegin") << 3;
+    QTest::newRow("Shift2Begin") << 4;
+    QTest::newRow("Shift2End") << 5;
+}
+
+// One value without a literal is enough to refuse the query, whichever parameter holds it.
+void TestReportQuery::openReportRefusesValue() {
+    QFETCH(int, field);
+    TDateTime TReportParams::*const fields[] = {
+        &TReportParams::TimeCurrent, &TReportParams::TimeStart,   &TReportParams::TimeStop,
+        &TReportParams::ShiftBegin,  &TReportParams::Shift2Begin, &TReportParams::Shift2End};
+    TReportParams params = distinctParams();
+    params.*fields[field] = MaxDateTime + 1;
+    for (const bool append : {false, true}) {
+        TReportResultsDataSet ds;
+        ds.setConnection(&db_->connection());
+        ds.setCommandText(sixValueQuery(append));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, ds.OpenReport(params, append));
+        QVERIFY(!ds.active());
+    }
+}
+
+void TestReportQuery::openReportFailureReachesCaller() {
+    TReportResultsDataSet ds;
+    ds.setConnection(&db_->connection());
+    ds.setCommandText("SELECT nothing FROM nowhere");
+    // Unlike TReport::SetActive, the data set does not keep the failure to itself.
+    QVERIFY_THROWS_EXCEPTION(db::Error, ds.OpenReport(distinctParams(), false));
+    QVERIFY(!ds.active());
+}
+
 void TestReportQuery::activeReportHoldsResult() {
     db_->execute("CREATE TABLE Sales (Day TEXT, Amount INTEGER)");
     db_->execute("INSERT INTO Sales VALUES ('a', 5)");
@@ -235,6 +328,24 @@
     QCOMPARE(report.FResults->fieldByName("n").asInteger(), 1);
 }
 
+void TestReportQuery::secondActivationUsesChangedPeriod() {
+    const QString code = "SELECT %TIME-START% AS s, %TIME-STOP% AS t";
+    TReport report(&db_->connection(), 1);
+    report.FCode = code;
+    report.FParams = distinctParams();
+    report.SetActive(true);
+    QVERIFY(report.FResults);
+    QCOMPARE(report.FResults->fieldByName("s").asString(), QString("02-Feb-2002 02:02:02"));
+    QCOMPARE(report.FResults->fieldByName("t").asString(), QString("03-Mar-2003 03:03:03"));
+    // The report's own text keeps its placeholders, so the next activation can fill them anew.
+    QCOMPARE(report.FCode, code);
+    report.FParams.TimeStop = EncodeDateTime(QDate(2007, 3, 5), QTime(14, 7, 9));
+    report.SetActive(true);
+    QVERIFY(report.FResults);
+    QCOMPARE(report.FResults->fieldByName("s").asString(), QString("02-Feb-2002 02:02:02"));
+    QCOMPARE(report.FResults->fieldByName("t").asString(), QString("05-Mar-2007 14:07:09"));
+}
+
 void TestReportQuery::folderHasNoResult() {
     TReport report(&db_->connection(), 1);
     // A folder becomes active but runs no query.
@@ -271,9 +382,7 @@
     server.addRule("SELECT Day FROM Sales WHERE Day BETWEEN .*",
                    Reply::rows({{"Day", Column::Int}}, {{1}, {2}}));
     db::Connection connection;
-    connection.setConnectionString("Provider=SQLOLEDB.1;Data Source=" + server.serverName() +
-                                   ";User ID=sa;Password=pw");
-    connection.open();
+    openServerConnection(connection, server);
     // Answers any ReportColumns query with an empty id column.
     server.addRule("SELECT \\* FROM ReportColumns .*", Reply::rows({{"id", Column::Int}}, {}));
     TReport report(&connection, 1);
@@ -289,5 +398,25 @@
                                  "'31-Dec-9999 23:59:59'"));
 }
 
+void TestReportQuery::sqlServerErrorReachesCaller() {
+    tdstest::TdsTestServer server;
+    server.addRule("SELECT Day FROM Sales .*", Reply::error(208, "Invalid object name 'Sales'."));
+    db::Connection connection;
+    openServerConnection(connection, server);
+    TReportResultsDataSet ds;
+    ds.setConnection(&connection);
+    ds.setCommandText("SELECT Day FROM Sales WHERE Day >= %TIME-START%");
+    try {
+        ds.OpenReport(distinctParams(), false);
+        QFAIL("the server's error did not reach the caller");
+    } catch (const db::Error& e) {
+        QVERIFY(!e.records().isEmpty());
+        QCOMPARE(e.records().first().nativeError, 208);
+    }
+    QVERIFY(!ds.active());
+    // The error is the server's answer to the applied text, not a failure before it was sent.
+    QVERIFY(server.batchTexts().contains("SELECT Day FROM Sales WHERE Day >= '02-Feb-2002 02:02:02'"));
+}
+
 QTEST_GUILESS_MAIN(TestReportQuery)
 #include "tst_reportquery.moc"
